PossiblyPlay3d cannot carry an id. Play3d takes an optional id that is set when its sound ends, but PossiblyPlay3d ignores anything written after its chance, so a script has no way to wait for a sound that only sometimes plays.

Please accept an optional id after the chance: "PossiblyPlay3d object audioscript sound chance [id]". The id should be set when the sound ends. If the draw fails, it should be set at once, unless a sound the same command started earlier is still playing; then that sound's end sets it. Existing Play3d lines and four-argument PossiblyPlay3d lines must behave as they do now.

The two script words share one command class, and the constructor tells them apart by comparing the name with "PossiblyPlay3d" and storing the answer in `m_possibly`. It then looks for an id only when `m_possibly` is 0 and there are more than three arguments. The reason stands in the comment there: argument 3 is the chance for PossiblyPlay3d, so that form never carries an id. That was a choice about the position of one argument, but its effect is that the feature is missing for a whole form of the command.

The effect matters because of how ids are used. The block enters a registered id with value 0, `setId` marks it, and `isIdSet` answers 1 only when the id is present with a nonzero value. Suppose a script writes "PossiblyPlay3d door doors creak 25 done" and then waits on "done". The constructor never registers "done", and the command has no id to set later. Unless some other command sets that id, the wait probably never completes.

The natural place for the new id is directly after the chance, at argument 4. Putting it before the chance would change the meaning of argument 3 in every existing PossiblyPlay3d line. Guessing whether argument 3 is a number or an id would be worse, because the text of an id may itself be a number. With a fixed position, four arguments still mean no id, and a fifth argument, which is ignored today, gets a meaning that matches the optional last argument of Play3d.

Since index 3 now means the id in one form and the chance in the other, bare numbers in the constructor and in `step` would be easy to misread. I give the argument positions names in an unnamed namespace and add a small function that picks the id's index for the form. The constructor then needs one test, `argumentCount() > idIndex`, for both forms. For Play3d, `idIndex` is 3, so the comparison is the same as the present one. The object, audio script and sound keep indices 0, 1 and 2.

Registering the id is only half of the work. When the draw fails, `step` returns 1 without touching any id. That is harmless while PossiblyPlay3d has none, but with an id it would leave the waiting command stuck every time the sound is not chosen. At a chance of 25, that would be about three draws out of four. The failed draw therefore has to call `setIdNow`, just as the branch above it already does when there is no sound. Waiting on the id then means that this command has nothing left to play, which is what a script author needs.

There is one case where setting the id immediately would be wrong. A command may be stepped more than once; if an earlier step started a sound that still plays, its listener is held in `m_listener` and will set the id as the sound ends. Setting the id on a later failed draw would announce an end that has not happened. So I call `setIdNow` on a failed draw only when `m_listener` is null. The pointer is a reliable sign, because the listener calls `forgetListener` as it sets the id, and that clears the member. Play3d never draws, so it never reaches this branch.

Take the example line with a draw of 10. At present the sound is chosen, but "done" is not an id of the command, so its end is not reported. With the new code `idIndex` is 4, the count of 5 is greater, "done" is registered, and the sound goes on to start with a listener that holds the id. With a draw of 60 the present code returns 1 and leaves "done" unregistered. The new code also returns 1 and plays nothing, but it sets "done" on the way if no earlier sound is still playing. Without the trailing "done", the count of 4 is not greater than 4, so `m_hasId` stays 0 and no id is registered.

The random numbers need care. The generator is shared by the whole process, and any extra draw changes every later draw. I move the comparison into a helper, but it still makes exactly one call to `randomRange(0.0f, 100.0f)`, and the check of `m_possibly` still comes first, so Play3d makes no draw. The comparison stays strict: with a chance of 25, a draw of exactly 25 fails. The test for a missing sound still precedes the draw, so that path uses up no random number either.

Two comments need to change with the behaviour. The introduction names only a missing sound or object as the cases where `setIdNow` stands in for the listener, so it gains the failed chance, together with the argument order of both forms. The comment above `setIdNow` speaks only of a missing sound, which is too narrow now that a failed draw calls it as well.

A test should seed the generator and pin down both outcomes of a five-argument PossiblyPlay3d: after a failed draw the id is set at once, and after a successful one it is registered but not yet set while the sound plays. It should also step a command again with a failing draw while its first sound still plays, and check that the id stays unset until that sound ends. A four-argument line should register no id, and a four-argument Play3d line should still treat argument 3 as its id.

@@ -2,7 +2,12 @@
  * Plays a sound at a world object's position and, when given an id, ties that id to the end of the
  * sound. The constructor resolves the sound and registers the id with the block; step looks up the
  * object, then starts the sound with a listener that holds the id. When the sound or the object is
- * missing, setIdNow stands in for the listener, so commands waiting on the id still go on.
+ * missing, or the chance of PossiblyPlay3d fails with no earlier voice playing, setIdNow stands in
+ * for the listener, so commands waiting on the id still go on.
+ *
+ * The two forms:
+ *     Play3d object audioscript sound [id]
+ *     PossiblyPlay3d object audioscript sound chance [id]
  */
 #include "world/GsMessage_Play3d.h"
 
@@ -16,18 +21,43 @@
 #include "world/GsTransform.h"
 #include "world/GsWorldObject.h"
 
+namespace
+{
+// Where the arguments stand. Both forms begin alike; PossiblyPlay3d has its chance in percent
+// where Play3d has its id, and its own id one place later.
+constexpr int32_t kObjectArgument = 0;
+constexpr int32_t kAudioScriptArgument = 1;
+constexpr int32_t kSoundArgument = 2;
+constexpr int32_t kPlayIdArgument = 3;
+constexpr int32_t kChanceArgument = 3;
+constexpr int32_t kPossiblyPlayIdArgument = 4;
+
+// The place of the id in the given form; the id is optional in both.
+int32_t idArgumentIndex(bool possibly)
+{
+    return possibly ? kPossiblyPlayIdArgument : kPlayIdArgument;
+}
+
+// One draw against a chance in percent: with a chance of 25, a draw of 10 succeeds and a draw
+// of 25 or more fails.
+bool drawSucceeds(float chancePercent)
+{
+    return randomRange(0.0f, 100.0f) < chancePercent;
+}
+} // namespace
+
 GsMessage_Play3d::GsMessage_Play3d(const GsMessageDefinition* definition,
                                    GsMessageBatchRunner* context)
     : GsDispatchCommand(definition, context)
 {
     m_possibly = name().string().compareNoCase("PossiblyPlay3d") == 0 ? 1 : 0;
-    m_sound =
-        GsMessageRegistry::instance()->soundFor(argumentText(1).text(), argumentText(2).text());
-    // Argument 3 is the chance for PossiblyPlay3d, so that form never carries an id.
-    if (!m_possibly && argumentCount() > 3)
+    m_sound = GsMessageRegistry::instance()->soundFor(argumentText(kAudioScriptArgument).text(),
+                                                      argumentText(kSoundArgument).text());
+    const int32_t idIndex = idArgumentIndex(m_possibly != 0);
+    if (argumentCount() > idIndex)
     {
         m_hasId = 1;
-        m_id = idArgument(3);
+        m_id = idArgument(idIndex);
         if (GsDispatchBlockInstance* block = blockInstance())
             block->registerId(m_id);
     }
@@ -45,7 +75,8 @@
     m_sound = nullptr;
 }
 
-// Without a sound nothing would ever set the id: it is set now.
+// For a step that starts no voice (no sound, no object or a failed chance): no new listener will
+// set the id, so it is set now.
 void GsMessage_Play3d::setIdNow()
 {
     GsDispatchBlockInstance* block = blockInstance();
@@ -60,11 +91,16 @@
         setIdNow();
         return 1;
     }
-    // With a chance of 25, a draw of 10 plays and a draw of 25 or more completes silently.
-    if (m_possibly && !(randomRange(0.0f, 100.0f) < argumentText(3).number()))
+    if (m_possibly && !drawSucceeds(argumentText(kChanceArgument).number()))
+    {
+        // A voice of an earlier step that still plays sets the id as it ends. Without one nothing
+        // would, so the id is set here and a command waiting on it goes on.
+        if (!m_listener)
+            setIdNow();
         return 1;
+    }
     GsObjectRegistry* objects = GsObjectRegistry::instance();
-    const BcString objectText = argumentText(0).text();
+    const BcString objectText = argumentText(kObjectArgument).text();
     auto* object = bcCast<GsWorldObject>(objects->findObject(objects->objectName(objectText)));
     if (!object || !object->transform())
     {
